What the simulator sends just before or just after a change of state can get lost. If it sends input reports and then closes the connection, those reports are dropped when both are picked up together, and an answer that arrives that way is thrown away too. Reports, or the notice that the device has gone, that arrive together with the answer to an open request are also discarded, so a device that is already gone can look attached. Messages should take effect in the order they were sent. Enumerating should still yield no devices once the simulator has ended.

The protocol is one ordered stream, so the position of a message says which state it belongs to. A report sent before the close belongs to a device that was still there, and a report sent after the answer to an open request belongs to the device just opened. Receive does not respect that order. It reads all available bytes first and sorts the messages afterwards, against flags that may already describe a later moment, or not yet the right one.

The first case is the end of the connection. When recv returns 0, or an error other than EINTR and EAGAIN, Receive calls Disconnect at once and only then walks through reader_. Disconnect sets gone_ for an open device, and the sorting loop skips every input report while gone_ is true. The reports that came in with the close are therefore discarded, although the comment above Disconnect promises that reports already taken in can still be read.

Take an open device with an empty queue, where the simulator has sent two input reports and then closed. Under the present lines one Receive call reads both reports and then the 0, gone_ becomes true, and the loop skips both, which leaves reports_ at size 0. With the new order the loop runs first, reports_ holds two entries, and gone_ becomes true afterwards. The program can then take both reports before it learns of the loss.

The overlong message shows that this order is the intended one. For a stream that reader_ reports as Broken, Receive already sorts the whole messages first and disconnects last. I only need the ordinary end of the connection to follow the same rule, so a local flag `ended` records it and the Disconnect moves behind the loop, next to the Broken check.

Answers suffer from the same early close in another way. Even if the loop pushes an answer into answers_, Receive returns false because fd_ is -1, and Await gives up without looking. A refusal followed by a close is the unpleasant example: Open never reaches the line that records the refusal text, so LastErrorText may still hold an older message. Await should give up only when Receive fails and answers_ is empty.

For that to work, Disconnect must stop clearing answers_, because it now runs after the answer has been stored. Nothing stale can leak into a later connection, since Connect clears answers_ whenever it sets up a new socket. On a timeout in Await the queue is empty anyway, because that branch is reached only after answers_ has been drained.

The second case is the other end of a device's life. Open sets open_ only after Await has returned the result, but Receive may have read further messages in the same pass. Suppose the stream brings a successful result, one input report and the notice kGone together. Today the loop drops the report because open_ is false, and it ignores the notice for the same reason. Open then sets gone_ to false, and the program holds a device that looks attached and never says anything.

The obvious shortcut would be to set open_ before sending the request, but that is wrong. Close expects no answer, so reports of the previous device can still be on their way when the next open request goes out, and they would land in the new device's queue. The answer itself is the dividing line: what precedes it is old, and what follows it is new. So while no device is open, Receive keeps an unasked message only if answers_ already holds something, and drops it otherwise.

Await takes the first matching answer from the front, which leaves the later messages in answers_ in their original order. Once Open has reset its flags and the queue, it applies them to the new device and empties answers_. With the example above, reports_ ends with one entry and gone_ is true. If the simulator also closed in that pass, Disconnect ran while open_ was still false and could not mark the device, so Open has to check fd_ itself after the kept messages have been applied.

The rules for a report and for the gone notice are then needed in two places, so I put them into a small file-local function that takes the queue and the flag by reference. That keeps the class declaration as it is. The limit of kReportBuffers has to hold on both paths: with 130 reports behind an open answer, the oldest two give way and 128 remain. Once the flag is set, the function ignores later messages, as the loop does today.

Send has a related loss. When a write fails because the far end has closed, the reports it sent earlier may still be unread in the socket, and closing fd_ throws them away. A Receive with a wait of 0 ms before the Disconnect takes them in. Fail has already stored the send error by then, and Receive does not call Fail, so the error of the failed write stays the one that callers see. Calling Disconnect a second time is harmless, because it tests fd_ first.

Enumerate needs one deliberate exception. An answer that arrives together with the close would now get through, and the caller would be given devices whose simulator has just ended. When the simulator goes away, its devices go with it, so Enumerate checks fd_ after Await and returns the empty list, which is also what it returns today in that situation.

Two outcomes do change for callers. A successful open answer followed at once by the close makes Open return true with the device marked gone, instead of returning false. A write that was answered before the close should likewise be judged by its answer rather than count as a failed exchange. I think both are right, because the simulator did carry out the request, and the loss still shows through gone_ when the program next asks for reports.

Tests should use a listening socket that writes several encoded messages with one send call, so that a single pass sees them together. They should cover two reports followed by a close, a successful open answer followed by a report and the gone notice, and a refusal followed by a close, with its text checked. Two more cases guard the limits of the change: a late report before the open answer must not appear in the new device's queue, and a device list followed by a close must give an empty result. The close has to happen before the client reads, otherwise the test depends on timing.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Input reports and the notice that the device has gone come without a request.
+bool IsUnasked(uint8_t kind) { return kind == hidsocket::kInput || kind == hidsocket::kGone; }
+
+// Applies one unasked message to the open device. The order of the stream decides: reports sent
+// before the notice that the device has gone are kept, and what follows it is dropped. Messages of
+// any other kind have no effect.
+void TakeUnasked(hidsocket::Message& m, std::deque<std::vector<uint8_t>>& reports, bool& gone) {
+    if (gone) return;
+    if (m.kind == hidsocket::kGone) {
+        gone = true;
+    } else if (m.kind == hidsocket::kInput) {
+        // With 128 reports waiting, the 129th pushes out the oldest, so a program that does not
+        // read cannot make the queue grow without end.
+        if (reports.size() >= SocketHidBackend::kReportBuffers) reports.pop_front();
+        reports.push_back(std::move(m.payload));
+    }
+}
+
 int MsSince(std::chrono::steady_clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
@@ -63,18 +81,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     // Half a message left from the previous connection would put the new stream out of step, so
-    // the reader starts afresh.
+    // the reader starts afresh. Answers kept from that connection belong to no request on this one.
     reader_ = hidsocket::Reader();
     answers_.clear();
     return true;
 }
 
-// Leaves open_ and the queued reports alone: reports already taken in can still be read before
-// ReadReport returns -1.
+// Leaves open_, the queued reports and the answers alone: what was taken in before the connection
+// ended still counts. The reports can be read before ReadReport returns -1, and Await can pick up
+// an answer that came just before the end.
 void SocketHidBackend::Disconnect() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    answers_.clear();
     // Without the simulator its devices are gone.
     if (open_) gone_ = true;
 }
@@ -98,7 +116,9 @@
         }
         Fail(errno, std::strerror(errno));
         // Part of the message may already be out, and the far end would take the next one for its
-        // remainder, so the connection cannot be kept.
+        // remainder, so the connection cannot be kept. Reports sent before the far end closed may
+        // still be in the socket, so they are taken in first.
+        Receive(0);
         Disconnect();
         return false;
     }
@@ -117,8 +137,9 @@
     // left and calls again.
     if (r <= 0) return true;
     uint8_t buf[4096];
+    bool ended = false;
     // Reads until the non-blocking socket reports EAGAIN. A result of 0, the far end's orderly
-    // close, falls through to Disconnect.
+    // close, or any other error ends the connection, but only after the messages are sorted.
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
@@ -128,24 +149,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // The simulator ended.
-        Disconnect();
+        ended = true;
         break;
     }
     hidsocket::Message m;
     while (reader_.Next(m)) {
-        if (m.kind == hidsocket::kInput) {
-            if (!open_ || gone_) continue;
-            // With 128 reports waiting, the 129th pushes out the oldest, so a program that does
-            // not read cannot make the queue grow without end.
-            if (reports_.size() >= kReportBuffers) reports_.pop_front();
-            reports_.push_back(std::move(m.payload));
-        } else if (m.kind == hidsocket::kGone) {
-            if (open_) gone_ = true;
-        } else {
+        const bool unasked = IsUnasked(m.kind);
+        if (unasked && open_) {
+            TakeUnasked(m, reports_, gone_);
+        } else if (!unasked || !answers_.empty()) {
+            // With no device open, an unasked message behind an answer may belong to the device
+            // that this answer opens, so it waits there for Open. One that comes before any answer
+            // is left over from a device closed earlier and is dropped.
             answers_.push_back(std::move(m));
         }
     }
-    if (reader_.Broken()) Disconnect();
+    // Disconnect marks the open device as gone, and reports sorted after that would be lost.
+    if (ended || reader_.Broken()) Disconnect();
     return fd_ >= 0;
 }
 
@@ -156,7 +176,7 @@
             out = std::move(answers_.front());
             answers_.pop_front();
             if (out.kind == kind) return true;
-            continue;  // an answer nobody waits for any more
+            continue;  // an answer nobody waits for any more, or an unasked message kept behind one
         }
         // The limit covers the whole wait, not each message: after 1500 ms of input reports, 500
         // ms remain for the answer.
@@ -168,7 +188,9 @@
             Disconnect();
             return false;
         }
-        if (!Receive(left)) return false;
+        // The connection can end in the same pass that brought the answer, so the wait is given up
+        // only when nothing is left to look at.
+        if (!Receive(left) && answers_.empty()) return false;
     }
 }
 
@@ -179,6 +201,8 @@
     hidsocket::PutU16(payload, vendorId);
     hidsocket::Message answer;
     if (!Send(hidsocket::kEnumerate, payload) || !Await(hidsocket::kList, answer)) return list;
+    // A simulator that ended right after its answer has taken its devices with it.
+    if (fd_ < 0) return list;
     if (!hidsocket::DecodeList(answer.payload, list)) {
         // A damaged list may have been decoded in part; the caller gets an empty one instead.
         list.clear();
@@ -207,6 +231,13 @@
     open_ = true;
     gone_ = false;
     reports_.clear();
+    // Messages that came in behind the answer are from the new device: its first reports, or the
+    // notice that it has gone again.
+    for (hidsocket::Message& m : answers_) TakeUnasked(m, reports_, gone_);
+    answers_.clear();
+    // If the simulator ended right after its answer, Disconnect ran before open_ was set and could
+    // not mark the device.
+    if (fd_ < 0) gone_ = true;
     return true;
 }
 
